Reading and writing the known-device table in the settings spell out the full table access for each field, and reading also resets an entry that is already at its defaults. Make both loops easier to follow, with the same loaded table and the same stored keys and values.

When the table is too short, the reading loop calls `NameHIDScalesArr.resize(i + 1)` and then assigns `TNameHIDScales{}` to entry `i`. The assignment has no effect. The branch runs only when the size is at most `i`, so `resize` has just created that entry, and a vector value-initialises what it appends. The member initialisers of `TNameHIDScales` therefore already apply. After that, three statements index `NameHIDScalesArr[i]` again for `NameHID`, `TypeHID` and `Enabled`, and the writing loop does the same. A reader has to check that every statement means the same entry.

I drop the redundant assignment and bind the current entry to a local reference in each loop, const in the writing one. I also considered building a separate record and storing it once all three fields are read. That would change when the table is modified: today the name is stored before the type and enabled flag are read, and I prefer to keep that order in a pure cleanup. A reference does so and copies nothing.

The reference has to be taken after the possible `resize`, because growing the vector can reallocate its storage. Nothing later in the same iteration changes the size, so it stays valid, and the next iteration binds a new one. Take a table of 4 entries and `i` equal to 4. Today `resize(5)` creates an entry holding "NameHIDNone", `TypeHIDNone` and false, the assignment writes those same values again, and then the fields are filled. With the change, `resize(5)` gives the same entry and the same fields are filled. With `i` equal to 2 there is no growth in either form, and entry 2 is overwritten in place.

In the writing loop, an entry named "Scale A" at index 1 still goes out as `NameHID1`, `TypeHID1` and `Enabled1`, in that order and each through `Must`. No caller has to change. A useful test reads settings with more names than the table has entries and checks every field, then writes a table to empty settings and checks the stored keys.

@@ -99,14 +99,14 @@
       if (NameHIDScalesArr.size() > keep) NameHIDScalesArr.resize(keep);
       return;
     }
-    if (NameHIDScalesArr.size() < i + 1) {
-      NameHIDScalesArr.resize(i + 1);
-      NameHIDScalesArr[i] = TNameHIDScales{};
-    }
-    NameHIDScalesArr[i].NameHID = name;
-    NameHIDScalesArr[i].TypeHID =
+    // An entry added here starts from the member defaults. The reference is taken after the resize,
+    // which may move the entries.
+    if (NameHIDScalesArr.size() < i + 1) NameHIDScalesArr.resize(i + 1);
+    TNameHIDScales& entry = NameHIDScalesArr[i];
+    entry.NameHID = name;
+    entry.TypeHID =
         StrToTypeHID(sistem_my::Trim(ini.ReadString(S, "TypeHID" + n, TypeHIDToStr(def.TypeHID))));
-    NameHIDScalesArr[i].Enabled = ini.ReadBool(S, "Enabled" + n, def.Enabled);
+    entry.Enabled = ini.ReadBool(S, "Enabled" + n, def.Enabled);
   }
 }
 
@@ -117,9 +117,10 @@
   if (NameHIDScalesArr.empty() || !sistem_my::Trim(ini.ReadString(S, "NameHID0", "")).empty()) return;
   for (size_t i = 0; i < NameHIDScalesArr.size() && i < NameHIDScalesArr_MaxCount; ++i) {
     const std::string n = std::to_string(i);
-    Must(ini.WriteString(S, "NameHID" + n, NameHIDScalesArr[i].NameHID));
-    Must(ini.WriteString(S, "TypeHID" + n, TypeHIDToStr(NameHIDScalesArr[i].TypeHID)));
-    Must(ini.WriteBool(S, "Enabled" + n, NameHIDScalesArr[i].Enabled));
+    const TNameHIDScales& entry = NameHIDScalesArr[i];
+    Must(ini.WriteString(S, "NameHID" + n, entry.NameHID));
+    Must(ini.WriteString(S, "TypeHID" + n, TypeHIDToStr(entry.TypeHID)));
+    Must(ini.WriteBool(S, "Enabled" + n, entry.Enabled));
   }
 }
 
